When the loader refuses an effect file because its format or its processor is wrong, the error says only that the file is not loadable for this system, or that it was built for another processor. The user then has to inspect the file with other tools to learn which build they picked up.

Extend these two messages so that they also say what the file is: a Windows or macOS binary, a zip archive, or the common processor that it was built for. When that can't be told from the file, or the loader's complaint is about another library, keep today's wording.

The function sentence turns the loader's reason into a sentence about the file. Two of its outcomes concern a file of the wrong kind. If the reason contains "invalid ELF header" or "file too short", the result ends with "is not a loadable file for this system". If it contains "wrong ELF class", or the loader has passed the file over, the result ends with "was built for another processor".

Both sentences are true, but they stop before the part that helps. Someone who downloads an effect often has several builds of it, and the likely mistake is to take the Windows one or the one for 64-bit ARM. The loader's text doesn't contain that information in these cases, so no further matching on reason can produce it. The file itself does contain it, in its first few bytes.

I therefore read the first 20 bytes of the file, and only after the loader has refused it. Twenty is enough, because the processor number in an ELF header occupies the bytes at offsets 18 and 19, and the marks of the other formats are at most four bytes at the very start. The string that holds the bytes starts out filled with zeros. An empty or unreadable file leaves zeros behind, which match no known mark and no known processor, so the description comes out empty and the old sentence stands.

An alternative is to inspect the header before the library is opened and reject the file there. I don't want that, because it would make this code a second judge of what is loadable, next to the loader. The loader should keep deciding, and the header should only explain its refusal. Another alternative is to take the processor constants from the system's ELF header file, but that header doesn't exist on every platform this code is built for. A handful of numbers with a comment is simpler.

For files that are not ELF, I recognise "MZ" for Windows, two Mach-O marks for macOS, and the usual mark of a zip archive. The Mach-O marks are the one for a single 64-bit processor and the one for a file that holds several. The zip case is worth having because an effect may well be handed over still packed. The second Mach-O mark is shared with Java class files, but I accept that, since nobody is likely to pass one as an effect.

For ELF files I name 32-bit x86, 32-bit ARM, x86-64, 64-bit ARM and RISC-V. All of these are stored with the low byte first in ordinary builds, so I combine the two bytes in that order. A big-endian file for some other processor then gives a number outside the list, and its sentence stays as it is today. Guessing a name would be worse than giving none.

One case needs care. The reason can be about a library that the effect depends on, and the present checks for "invalid ELF header" and "wrong ELF class" look anywhere in the text. If I described the effect's own header in that situation, a sound x86-64 effect could be reported as built for another processor, x86-64, on an x86-64 machine. So I first record whether the reason begins with the file's own name and a colon, and I describe the file only if it does. The last step of sentence already makes the same comparison before it strips that prefix, so it can use the recorded result.

Take /fx/Glow.aex, a Windows build, with the reason "/fx/Glow.aex: invalid ELF header". Today the result is "/fx/Glow.aex is not a loadable file for this system". With the new behaviour it is "/fx/Glow.aex is not a loadable file for this system: it is a Windows program or library". Take /fx/glow.so, built for 64-bit ARM and passed over on an x86-64 machine. Bytes 18 and 19 hold 183 and 0, and the sentence grows from "/fx/glow.so was built for another processor" to "/fx/glow.so was built for another processor (64-bit ARM)".

In both examples the old sentence remains intact at the front, and the new words only follow it. A caller or test that looks for the old phrase still finds it. One that compares the whole message for a recognised file would see a difference, which is the purpose of this work. The sentence about AVX2 and the general "can't be loaded" sentence keep their texts.

Tests should pin down a small file that starts with "MZ", one that starts with the zip mark, and a file of plain text, whose message must stay exactly as it is now. An ELF file whose processor number is set to a foreign value should yield the name in parentheses, and an unlisted number should yield the bare sentence. A dependency with a broken header is harder to set up, but it is worth a test because it guards against blaming the effect with a wrong description.

@@ -1,5 +1,6 @@
 #include "headless/Bundle.h"
 
+#include <fstream>
 #include <string>
 
 #ifdef _WIN32
@@ -57,23 +58,67 @@
     return text.find(part) != std::string::npos;
 }
 
-// The loader's reason as a sentence about `file`. The loader begins its text with the file's name.
+// The first bytes of a file, up to the end of the processor number in an ELF header. Bytes that
+// can't be read are zero.
+std::string firstBytes(const std::string& file) {
+    std::string bytes(20, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// What a file in a foreign format is, or an empty text if its first bytes don't tell.
+std::string foreignKind(const std::string& file) {
+    const std::string bytes = firstBytes(file);
+    if (bytes.rfind("MZ", 0) == 0) return "a Windows program or library";
+    // Mach-O for a single 64-bit processor, and for several processors in one file.
+    if (bytes.rfind("\xcf\xfa\xed\xfe", 0) == 0 || bytes.rfind("\xca\xfe\xba\xbe", 0) == 0) {
+        return "a macOS program or library";
+    }
+    if (bytes.rfind("PK\x03\x04", 0) == 0) return "a zip archive";
+    return "";
+}
+
+// The processor that an ELF file was built for, or an empty text if it is none of the common ones.
+std::string processorName(const std::string& file) {
+    const std::string bytes = firstBytes(file);
+    if (bytes.rfind("\x7f" "ELF", 0) != 0) return "";
+    // The processors named here store the low byte first.
+    const int low = static_cast<unsigned char>(bytes[18]);
+    const int high = static_cast<unsigned char>(bytes[19]);
+    switch (high * 256 + low) {
+        case 3: return "32-bit x86";
+        case 40: return "32-bit ARM";
+        case 62: return "x86-64";
+        case 183: return "64-bit ARM";
+        case 243: return "RISC-V";
+        default: return "";
+    }
+}
+
+// The loader's reason as a sentence about `file`. The loader begins its text with the file's name,
+// or with the name of a library that the file needs if the trouble is there.
 std::string sentence(const std::string& file, std::string reason) {
+    const bool aboutFile = reason.rfind(file + ": ", 0) == 0;
     // The dynamic loader reads the processor level that the linker noted in the file.
     if (contains(reason, "CPU ISA level is lower than required")) {
         return file + " needs a processor with AVX2 (x86-64-v3), and this one has none";
     }
     if (contains(reason, "invalid ELF header") || contains(reason, "file too short")) {
-        return file + " is not a loadable file for this system";
+        const std::string kind = aboutFile ? foreignKind(file) : "";
+        return file + " is not a loadable file for this system" +
+               (kind.empty() ? "" : ": it is " + kind);
     }
     // The loader passes over a file for another machine as if it were not there. A missing library
     // that the file itself needs reads the same, but with that library's name.
     const bool passedOver =
         reason == file + ": cannot open shared object file: No such file or directory";
     if (contains(reason, "wrong ELF class") || passedOver) {
-        return file + " was built for another processor";
+        const std::string name = aboutFile ? processorName(file) : "";
+        return file + " was built for another processor" +
+               (name.empty() ? "" : " (" + name + ")");
     }
-    if (reason.rfind(file + ": ", 0) == 0) reason.erase(0, file.size() + 2);
+    if (aboutFile) reason.erase(0, file.size() + 2);
     return file + " can't be loaded: " + reason;
 }
 
